The registry tests use only priority floors that lie between or below the registered priorities. A mix-up of "at the floor" with "above the floor" would therefore go unnoticed. Cover entries exactly at the floor and one below it, including at the lowest floor, which must hide nothing.

The selection test sets the floor to 1 while the program's entry has kProgramPriority, which is 1000, and the pack entries have kPackPriority, which is 0. No entry's priority equals that floor. The registry promises to show entries at or above the floor, but a strict comparison would give the same answers here: 1000 passes and 0 fails either way. The last step goes back to kLowestPriorityFloor, and that floor is also well below every priority in use.

The boundary needs a floor equal to a priority. With the floor at kProgramPriority, the program's entry has to stay selected, whereas a strict comparison would give id 0. With the floor at kProgramPriority + 1, the entry is one below and selected_id has to give 0. I put both checks where the program's entry is already registered. I then set the floor back to 1, so that the following check, that packs are hidden once the program's entry is gone, still runs under the floor it was written for.

The lowest floor deserves its own test, because it is the value that means nothing is hidden. An entry may be registered with that same value as its priority, and it can only be shown if equality counts. Raising the floor by one hides it, and a pack entry registered meanwhile is shown. After the floor goes back down, the pack entry still wins on priority. Once it is unregistered, the lowest entry returns, which shows that it was hidden and not dropped.

I keep all of this on selected_id and do not go through a texture lookup. A lookup could need a GPU texture for an in-memory entry, and the selection rule is what is at stake. The new test relies on starting at the lowest floor, which the fixture restores after every test. The registry itself needs no change, since these expectations follow from its stated contract.

@@ -67,11 +67,33 @@
     EXPECT_EQ(selected_id(kKey), program.id) << "priority before sequence";
     set_replacement_priority_floor(1);
     EXPECT_EQ(selected_id(kKey), program.id);
+    // The floor itself still counts as high enough; one more does not.
+    set_replacement_priority_floor(kProgramPriority);
+    EXPECT_EQ(selected_id(kKey), program.id) << "an entry at the floor is shown";
+    set_replacement_priority_floor(kProgramPriority + 1);
+    EXPECT_EQ(selected_id(kKey), 0u) << "an entry one below the floor is hidden";
+    set_replacement_priority_floor(1);
     unregister_replacement(program);
     EXPECT_EQ(selected_id(kKey), 0u) << "packs are below the floor";
     // The pack entries were hidden, not removed: lowering the floor shows the later of them again.
     set_replacement_priority_floor(kLowestPriorityFloor);
     EXPECT_EQ(selected_id(kKey), later.id);
+}
+
+// Even an entry with the smallest priority there is stands at the lowest floor, so it is shown.
+TEST_F(Registrations, TheLowestFloorHidesNothing)
+{
+    const ReplacementRegistration lowest = register_replacement(kKey, raw(), {kLowestPriorityFloor});
+    ASSERT_NE(lowest.id, 0u);
+    EXPECT_EQ(selected_id(kKey), lowest.id);
+    set_replacement_priority_floor(kLowestPriorityFloor + 1);
+    EXPECT_EQ(selected_id(kKey), 0u);
+    const ReplacementRegistration pack = register_replacement(kKey, raw(), {kPackPriority});
+    EXPECT_EQ(selected_id(kKey), pack.id);
+    set_replacement_priority_floor(kLowestPriorityFloor);
+    EXPECT_EQ(selected_id(kKey), pack.id) << "the higher priority still wins";
+    unregister_replacement(pack);
+    EXPECT_EQ(selected_id(kKey), lowest.id) << "hidden, not removed";
 }
 
 // A changed registry must drop textures the GX cache has already resolved, but a call that changes
